These tests check how one update host is split into name and port, but not how a comma-separated list of hosts replaces the built-in ones. Pin that down, including that an empty or blank list keeps the current hosts, because an unset environment override must not leave a run without hosts.

The UpdateHosts checks here stop at split_host. They take one entry, so "localhost:8443" gives port 8443 and "localhost:" falls back to 443. The opening comment likewise promises only the port of an update host. The step before that, where set_update_hosts turns a whole list into the entries of update_hosts, has no check beside them. It matters because load_update_hosts reads FNH_UPDATE_HOSTS over the built-in hosts, and environment_value returns an empty string when a variable is not set. The empty list is therefore probably the normal case for an ordinary run.

I call set_update_hosts directly on a default RunContext instead of going through load_update_hosts. That keeps the process environment out of the test, so it neither depends on the machine nor leaves a variable behind for other tests. For the expected built-in hosts I compare with default_update_hosts(), because a copied list of names would have to change whenever those hosts do.

Two rules need pinning. The first is that "" and "  " leave update_hosts equal to the built-in list. The second is that "localhost:8443,updates.example" gives exactly those two entries in that order, with the port still in the text of the first. The order counts because the first entry is the primary and the next is the fallback. Today a set_update_hosts that swapped the two would pass every check in this group; with the new test, the comparison of the whole vector fails.

A blank list after a real one deserves its own check. The contract is that it keeps the context's hosts, which by then are the two given ones. An implementation that reset to the built-in hosts would pass the first blank checks and fail only this one. I leave out spaces around a comma and empty entries between commas, since the declared contract does not settle what they give. The opening comment has to mention the list as well, and no production code changes.

@@ -2,8 +2,8 @@
  * Checks how paths and arguments become the folders of a run. parse_arguments takes the game
  * folder from --gamedir, or else from the updater's own path, and the data folder and game program
  * are joined to it. The separator at the end is therefore settled once, in game_dir, and join_path
- * adds one only where it is needed. The last tests cover full_path, the port of an update host and
- * string_printf.
+ * adds one only where it is needed. The last tests cover full_path, the port of an update host,
+ * the list that replaces the built-in hosts, and string_printf.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,22 @@
   EXPECT_EQ(split_host("localhost:").port, 443);
 }
 
+TEST(UpdateHosts, ListReplacesTheHostsUnlessBlank) {
+  const std::vector<std::string> built_in = default_update_hosts();
+  const std::vector<std::string> given = {"localhost:8443", "updates.example"};
+  RunContext context;
+  for (const char* blank : {"", "  "}) {
+    set_update_hosts(context, blank);
+    EXPECT_EQ(context.update_hosts, built_in) << '"' << blank << '"';
+  }
+  // The order counts: the first host is the primary. The port stays in the entry for split_host.
+  set_update_hosts(context, "localhost:8443,updates.example");
+  EXPECT_EQ(context.update_hosts, given);
+  // A blank list keeps the hosts of the context, which are no longer the built-in ones.
+  set_update_hosts(context, "  ");
+  EXPECT_EQ(context.update_hosts, given);
+}
+
 }  // namespace
 
 TEST(StringPrintf, FormatsWideNumbersAndCutsAt2047Bytes) {
